The check of when systemd first elapses each OnCalendar line can fail although nothing is wrong. This happens when an entry's time passes while the test runs. The check should compare the same moment on both sides, so that a failure always points to a real disagreement.

The test reads the clock once, into `now`, before the loop over `job.calendar`. Each pass then starts `systemd-analyze calendar`, which works from the clock at the moment it runs, while the expected time comes from `nextTime(entry, now)`. The two sides look at different moments, and the gap grows with every entry, since each pass waits for a process of its own. If an entry's time falls into that gap, systemd names the following occurrence while `nextTime` still names the one just past.

Take an entry for every day at 07:05, with `now` at 07:04:58 and its `systemd-analyze` run at 07:05:01. At present `expected` is today 07:05:00, but systemd prints tomorrow 07:05:00, so the final `QCOMPARE` fails although both are right. Reading the clock afresh in each pass narrows the gap but does not close it: a reading at 07:04:59 with systemd looking at 07:05:01 still fails. So I work out the expected time just before the process starts and once more after it has finished. If the two differ, the entry's time has passed in between, and I ask systemd again. In the example the second round expects tomorrow 07:05:00, which is also what systemd prints.

I could instead accept either of the two times, but that would let one wrong answer through in just this case. Repeating the run keeps the comparison against a single exact value. When both readings give the same next time, systemd's own reading, which lies between them, must give it too, unless the clock is set back. The loop ends quickly, because an entry with a fixed hour and minute comes at most once a day and a run is allowed 60 seconds at most.

The exit code and the time limit are checked in every round, so a failing `systemd-analyze` still stops the test at once. The parsing of the "Next elapse: " line can stay after the loop, since only the output of the last round counts. The remark about local time belongs with the computation of `expected`, so it goes there. No extra case is needed, as the test itself is what becomes reliable; forcing the race would mean controlling the clock that systemd reads.

@@ -641,24 +641,29 @@
     for (const QByteArray& line : said.split('\n'))
         QVERIFY2(!line.contains(job.label.toUtf8()), said.constData());
 
-    const QDateTime now = QDateTime::currentDateTime();
     for (const CalendarEntry& entry : std::as_const(job.calendar)) {
-        QProcess calendar;
-        // The entry goes through our text and systemd's reading of it, and the result is held
-        // against nextTime, which works from the numbers alone.
-        calendar.start(analyze, { "calendar", onCalendar(entry) });
-        QVERIFY(calendar.waitForFinished(60000));
-        const QByteArray out = calendar.readAllStandardOutput();
-        QCOMPARE(calendar.exitCode(), 0);
+        QByteArray out;
+        QDateTime expected;
+        // The entry's time may pass while systemd-analyze runs, and then there is no telling which
+        // side of it systemd looked from; so it is asked again.
+        do {
+            // Worked out in local time, the zone in which systemd reads an OnCalendar text that
+            // names none.
+            expected = nextTime(entry, QDateTime::currentDateTime());
+            QProcess calendar;
+            // The entry goes through our text and systemd's reading of it, and the result is held
+            // against nextTime, which works from the numbers alone.
+            calendar.start(analyze, { "calendar", onCalendar(entry) });
+            QVERIFY(calendar.waitForFinished(60000));
+            out = calendar.readAllStandardOutput();
+            QCOMPARE(calendar.exitCode(), 0);
+        } while (nextTime(entry, QDateTime::currentDateTime()) != expected);
         // "Next elapse: " has 13 characters, and the short weekday with its blank has 4. The 19
         // after them are the date and time, which leaves out the time zone at the end.
         const qsizetype at = out.indexOf("Next elapse: ");
         QVERIFY2(at >= 0, out.constData());
         // "Next elapse: Sat 2026-12-26 15:45:00 UTC"
         const QByteArray elapse = out.mid(at + 13 + 4, 19);
-        // Worked out in local time, the zone in which systemd reads an OnCalendar text that names
-        // none.
-        const QDateTime expected = nextTime(entry, now);
         QCOMPARE(QString::fromLatin1(elapse), expected.toString("yyyy-MM-dd HH:mm:ss"));
     }
 }
